The test server starts its script as soon as the request head has arrived, even when the client has announced a body with Content-Length. The script may then answer and the socket close with body bytes unread, which can reset the connection and lose the answer. The server should take in an announced body first. A client silent for ten seconds mid-request should still get the script.

The loop in handle stops at the first "\r\n\r\n" in the collected input and takes no interest in what the head says. That is enough for a request without a body. If a client sends a body, whatever has not arrived in the same read stays in the socket. When a script writes an answer and returns, the socket is closed with those bytes unread, and on Linux that can send a reset instead of an orderly close. The client may then report a broken connection where the test meant to show it a particular answer, and the outcome depends on how the bytes were split.

I want the loop to know how large the request is. request_size returns npos while the blank line is missing, so the size comparison keeps the loop going. After that it returns the length of the head, its four closing bytes and the number from Content-Length. Header names are case-insensitive, hence strncasecmp, and the name is matched together with the preceding "\r\n" so that it only matches at the start of a header line. A value that from_chars cannot parse leaves the body at zero, which means the script starts after the head, as it does now. Chunked bodies are not measured and also keep today's behaviour.

Take "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n" arriving first and "hello" in a later segment. The head is 39 bytes. At present the loop ends with those 39 bytes and "hello" is left for the close to trip over. With the new condition request_size gives 44, so the loop waits for the remaining five bytes. A GET without Content-Length still finishes at its blank line.

Waiting for a body brings a new risk, because a client may announce one and withhold it, for example while it waits for 100 Continue. As far as I can tell, wait_readable probably returns true after its ten seconds as well, and the present read would then block until the client acts. Using recv with MSG_DONTWAIT turns that case into a negative result, which the existing check on n treats as the end of input. The same applies to a client that falls silent inside the head: it now gets the script after ten seconds of silence instead of holding the thread in read. A client that withholds its body sees the script start later than today, which I accept.

Draining the socket after the script would be another way to avoid the reset, but the script would still run against a half-sent request, and the drain would need its own rule for stopping. A test should send a head and its body in two separate writes, have the script answer and return, and check that the whole answer arrives. A second one should announce a body, withhold it, and check that the script still runs.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted connections on a loopback port, with one thread that accepts and another for
- * each connection. A connection's thread collects input until the blank line that ends a request
- * head, or until input stops, then runs the script and closes the socket. The threads share a stop
+ * each connection. A connection's thread collects a request, that is the head up to its blank line
+ * and the body that a Content-Length header announces, until it is complete or input stops, then
+ * runs the script and closes the socket. The threads share a stop
  * pipe that carries no data: closing its write end makes the read end report a hangup to every
  * poll from then on. The mutex guards the list of connection threads, which the acceptor fills and
  * the destructor empties.
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace quarn::test {
@@ -78,12 +81,35 @@
   }
 }
 
+namespace {
+
+// The size of the request that `in` begins with: its head, plus the body that a Content-Length
+// header announces. While the head is incomplete this is npos, which is more than any input holds.
+std::size_t request_size(std::string_view in) {
+  const std::size_t blank = in.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return blank;
+  constexpr std::string_view name = "\r\nContent-Length:";
+  std::size_t body = 0;
+  for (std::size_t at = in.find("\r\n"); at < blank; at = in.find("\r\n", at + 2)) {
+    if (::strncasecmp(in.data() + at, name.data(), name.size()) != 0) continue;
+    // The search stops at the line's own end at the latest. A value that is no number leaves
+    // `body` as it was.
+    const std::size_t value = in.find_first_not_of(" \t", at + name.size());
+    std::from_chars(in.data() + value, in.data() + blank, body);
+  }
+  return blank + 4 + body;
+}
+
+}  // namespace
+
 void HostileServer::handle(int conn) {
   std::string in;
   char buf[4096];
-  while (in.find("\r\n\r\n") == std::string::npos) {
+  while (in.size() < request_size(in)) {
     if (!wait_readable(conn, 10s)) break;
-    ssize_t n = ::read(conn, buf, sizeof buf);
+    // The wait may have run out with nothing to read, as when a client withholds its body. Then
+    // this fails instead of blocking, and the script runs.
+    ssize_t n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
   }
